When MainMenu is called with AbortFlag still 1 from an earlier Esc and the player then picks a digit, the record reports both an abort and a choice. A digit should leave AbortFlag at 0, so that callers can trust the menu's answer.

MainMenu answers through two fields of the shared record. For Esc it sets AbortFlag to 1 and returns; for a digit it writes only MenuChoice. Nothing on the digit path touches AbortFlag, so its value after a digit is whatever it was before the call. The answer is therefore right only if the caller has cleared the flag beforehand. According to the comment at the top, ProgramEntry does that on each pass, but MainMenu is declared in the header as a function of its own, and the shell tests also call it directly.

Take two calls on the same Game, the first answered with Esc and the second with '2'. Under the present lines the first call leaves AbortFlag at 1, and the second stores 50 - 48 = 2 in MenuChoice while AbortFlag is still 1. A caller that tests AbortFlag first, as the comment prescribes, drops the choice. Under the new lines the second call leaves AbortFlag at 0 and MenuChoice at 2. A single Esc gives AbortFlag 1, as it does today.

I assign AbortFlag once, from the key, right after the wait, so neither answer can skip it. Clearing it at the top of MainMenu would also work, but then a wait that ends by an exception, as the headless back end's ScriptExhausted does, would already have wiped the flag without any answer. I leave the clearing in ProgramEntry alone, because the title is drawn before the menu and the flag may still be set from the part played last. With the flag already 0 when the menu opens, the program loop should behave as before.

Esc still leaves MenuChoice as it was. The comment at the top documents this, and it remains the reason to test AbortFlag first, so I keep that rule and reword the comment to say that both answers set the flag. A test should set AbortFlag to 1, type '2' once the menu waits, call MainMenu, and expect AbortFlag 0 and MenuChoice 2. A second one should start with MenuChoice 2, answer with Esc, and expect AbortFlag 1 with MenuChoice unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loops through title, menu and the chosen part until choice 9, then leaves a cleared screen.
- * MainMenu answers through the shared record: AbortFlag for Esc, MenuChoice for a digit.
- * ProgramEntry clears AbortFlag on each pass and tests it first, because after Esc MenuChoice
+ * MainMenu answers through the shared record: AbortFlag is 1 after Esc and 0 after a digit, and
+ * the digit goes to MenuChoice. ProgramEntry tests AbortFlag first, because after Esc MenuChoice
  * still holds whatever an earlier pass left there.
+ * ProgramEntry also clears AbortFlag on each pass, before the title is drawn: the part played
+ * last may have left it set.
  */
 #include "shell/menu.h"
 
@@ -94,10 +96,10 @@
   con.FlushKeys();
   const Key key = WaitForKey(
       g, [](const Key& k) { return IsChoice(k) || k == kKeyEsc; }, MenuMouse);
-  if (key == kKeyEsc) {
-    g.s.AbortFlag = 1;
-    return;
-  }
+  // Written for either answer, so that a digit does not leave the 1 of an earlier Esc standing
+  // beside its choice.
+  g.s.AbortFlag = key == kKeyEsc ? 1 : 0;
+  if (g.s.AbortFlag != 0) return;
   // Esc has returned above and the filter passes just 1, 2 and 9 besides, so '2' (code 50) minus
   // '0' (48) gives 2.
   g.s.MenuChoice = static_cast<Int>(key.code - '0');
